When three or more consecutive points of a link share the same XY position, `convexe` can leave points in the chain that lie well below another point at that position. The result is then not the upper convex chain, and a program that follows it makes needless vertical moves. Such a point should be dropped when the chain passes above it at that position. The first and last points must always be kept, and so must points of equal height at the top of such a group. `m` becomes smaller for these links. Links without such groups must give the same result as today.

`convexe` turns a link into a profile of cumulative XY length `s` against z, and then tests three kept neighbours `i1`, `i2`, `i3` at a time. It computes `c = bz * as - bs * az` and drops `i2` only when `c > 0.0f`. That is the right test as long as the three points have some horizontal extent between them. When all three share one XY position, `as` and `bs` are both 0, so `c` is 0 whatever the heights are, and `i2` stays even if it lies below both neighbours.

Take the points (0,0,0), (10,0,5), (10,0,3), (10,0,4), (20,0,0), whose lengths are 0, 10, 10, 10, 20. The triple 1-2-3 has `as` 10, `az` 5, `bs` 0 and `bz` -2, which gives `c` = -20. The triple 2-3-4 gives 0. The triple 3-4-5 has `as` 0, `az` 1, `bs` 10 and `bz` -4, which gives -10. No value is positive, so all five points come out and `m` is 5. Points 3 and 4 stand directly under point 2, and the upper chain should be just points 1, 2 and 5.

This matters because the link and retract code of the passlink program runs its profiles through this routine. A vertical retract followed by a small plunge at the same place is a plausible input there. The extra points would then probably become real up-and-down moves, although the purpose of the routine is to remove such dips.

The obvious local remedy is an extra condition in the triple test: when `as` and `bs` are both 0, drop `i2` if it is below both `i1` and `i3`. That settles the example above, but it fails on repeated points. With heights 5, 3, 3 at the middle position instead of 5, 3, 4, neither 3 is strictly below both of its neighbours. The last triple there has `as` 0 and `az` 0, so `c` is 0 again and both low points survive. Loosening the condition to accept equality would start dropping duplicates that are legitimately on the chain, such as a repeated first point.

The decision really depends on the whole group at one position, so I settle each group before the triple scan starts. `clear_stacks` walks `s` and finds the runs of equal length, and `clear_stack` handles one run. In a run strictly inside the link, the chain arrives from elsewhere and leaves for elsewhere, so it only touches the peak, and every point strictly below the peak goes. For the five-point example the run is 2 to 4 with peak 5, so points 3 and 4 are cleared. The remaining triple 1-2-5 gives `c` = -100, so point 2 stays and `m` is 3.

The ends of the link need more care, because the first and last points are kept whatever their height. If the run contains point 1, the chain climbs from that point to the peak, so a point has to go only when an earlier one in the run is higher. `lead` therefore starts at the height of point 1 and grows as the run is read. A run at position (0,0) with heights 0, 5, 3, 4, followed by (10,0,0), gives five points today. With `lead` going from 0 to 5, the points at 3 and 4 are cleared and three points remain. A run that contains point `n` is the mirror case: `trail` holds the greatest height from each point to the end. If the run is the whole link, both limits apply and only real dips between two higher points disappear.

The comparison is strict against the smaller of the two limits, and both limits include the point itself when the run touches that end of the link. Point 1 and point `n` can therefore never be cleared here, and neither can any point at the peak height. Repeated points at the top stay, as they do under the present test. A steady climb from point 1, or a steady descent to point `n`, also stays, because those points lie on the vertical part of the chain.

Runs of one or two points are left alone on purpose. With two points at one position, any triple that reaches outside the run has a nonzero `as` or `bs`, and the existing test already drops the lower point where the chain passes above it. Returning early for them means that links without larger groups go through exactly the same arithmetic as now. I compare values of `s` rather than raw XY coordinates, because `s` is what the triple test uses. A step so short that it vanishes in float rounding produces the same zero `as` or `bs` and needs the same treatment.

Points now get dropped in two places, and each of them would have to update both the `kept` vector and the `KeptSet`. The set already holds that information: `clear` links point `i` to `i + 1`, while a point that is still present has `up_[i] == i`, and path compression never turns a cleared entry back into its own root. I give `KeptSet` a `kept` query, let the output loop use it, and drop the separate vector. The additional work stays linear in `n`, since the runs do not overlap and each one is read a fixed number of times.

A test should pin down the five-point example with `m` equal to 3 and the exact output points, then the variant with heights 5, 3, 3, which a purely local rule would miss. It should also cover a group at the start and one at the end, with the end points kept even when they are the lowest, and three equal points at the peak that all survive. A link whose points all share one position is worth a case too: heights 1, 4, 2, 3, 0 should lose only the point at 2.

@@ -1,5 +1,6 @@
 #include "curvelib/convexe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,8 @@
         up_[i] = i + 1;
         down_[i] = i - 1;
     }
+    // A cleared point never links to itself again.
+    bool kept(int i) const { return up_[i] == i; }
     // n + 1 when there is none.
     int first_at_or_after(int i) { return find(up_, i); }
     // 0 when there is none.
@@ -44,6 +47,46 @@
     std::vector<int> up_, down_;
 };
 
+// Points first..last stand at one cumulative length, a vertical of the
+// profile. Clears those lying below the chain there. The chain climbs from
+// point 1 or comes in at the peak, and goes down to point n or leaves from
+// the peak.
+void clear_stack(KeptSet& set, const float* pts, int n, int first, int last) {
+    // The chord test settles one or two points by itself.
+    if (last - first < 2) return;
+
+    float peak = pt(pts, first)[2];
+    for (int i = first + 1; i <= last; ++i)
+        peak = std::max(peak, pt(pts, i)[2]);
+
+    // Height the chain still reaches at or after each point of the stack.
+    std::vector<float> trail(last - first + 1, peak);
+    if (last == n) {
+        trail.back() = pt(pts, last)[2];
+        for (int i = last - 1; i >= first; --i)
+            trail[i - first] = std::max(trail[i - first + 1], pt(pts, i)[2]);
+    }
+    // Height the chain has reached at or before the current point.
+    float lead = first == 1 ? pt(pts, first)[2] : peak;
+    for (int i = first; i <= last; ++i) {
+        const float z = pt(pts, i)[2];
+        lead = std::max(lead, z);
+        if (z < std::min(lead, trail[i - first])) set.clear(i);
+    }
+}
+
+// Settles every run of points with the same cumulative length.
+void clear_stacks(KeptSet& set, const float* pts, const std::vector<float>& s,
+                  int n) {
+    int first = 1;
+    while (first <= n) {
+        int last = first;
+        while (last < n && s[last + 1] == s[first]) ++last;
+        clear_stack(set, pts, n, first, last);
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 void convexe(const float* pts, int n, float* out, int& m) {
@@ -61,8 +104,8 @@
         const float dx = b[0] - a[0], dy = b[1] - a[1];
         s[i] = s[i - 1] + std::sqrt(dx * dx + dy * dy);
     }
-    std::vector<unsigned char> kept(n + 1, 1);
     KeptSet set(n);
+    clear_stacks(set, pts, s, n);
 
     int k = 1;
     for (;;) {
@@ -74,11 +117,12 @@
         if (i3 > n) break;
         const float as = s[i2] - s[i1], az = pt(pts, i2)[2] - pt(pts, i1)[2];
         const float bs = s[i3] - s[i2], bz = pt(pts, i3)[2] - pt(pts, i2)[2];
+        // Always 0 for three points of one stack: clear_stacks has already
+        // dropped the low ones.
         const float c = bz * as - bs * az;
         if (c > 0.0f) {
             // i2 lies below the chord i1-i3: drop it and go back to
             // recheck the previous triple.
-            kept[i2] = 0;
             set.clear(i2);
             k = k - 1 > 1 ? k - 1 : 1;
             const int below = set.last_at_or_before(k - 1);
@@ -90,7 +134,7 @@
     }
 
     for (int i = 1; i <= n; ++i)
-        if (kept[i]) coppt(pt(out, ++m), pt(pts, i));
+        if (set.kept(i)) coppt(pt(out, ++m), pt(pts, i));
 }
 
 }  // namespace curvelib
